The test of the caret codes in the default colour scheme writes its expected colours as packed decimal numbers such as 31 and 140. A reader has to split the bits by hand to see which foreground, background and blink a code should give. State these three expectations plainly for each code from ^0 to ^9, so that the scheme can be read and checked at a glance. What the test checks stays the same.

The loop over the ten cells of row 2 takes its expected values from the local array `attributes`, which holds one decimal number per caret code. Each number is a PC attribute byte: the low four bits are the foreground, the next three the background, and the top bit is blink. The expectations unpack it with `& 15`, `(>> 4) & 7` and `& 128`. That is correct, but the array does not say what the scheme is. Most of its entries are below 16 and happen to read as plain foreground colours, which makes the two that are not, 31 and 140, easy to misread.

Take ^6, whose entry is 31. The present lines compute 31 & 15 = 15 for the foreground, (31 >> 4) & 7 = 1 for the background, and no blink, because 31 & 128 is 0. For ^8 the entry is 140, which gives foreground 12, background 0 and blink. In the new table these two rows are `{15, 1, false}` and `{12, 0, true}`, so the cells are compared with the same values as before. It also becomes visible that ^7 and ^8 differ in blink alone, which 12 and 140 hide.

Writing the bytes in hexadecimal would be a smaller step, but it solves only half of the problem. In 0x8C the upper digit mixes blink with the background, so a reader could still take the 8 for a background colour. A small struct with the fields `foreground`, `background` and `blink` needs no decoding, and the three expectations then each read one field. The test also no longer repeats bit arithmetic of the kind that the program under test probably does itself, so its expected values are literal statements.

I put the table at the top, beside the other shared definitions, under the name `kDefaultScheme`. It describes the scheme of the BBS and is not a detail of one loop, and ten commented rows would push the checks of this test apart. The order of the rows matters, because the loop index is the digit of the code, the column of the cell and the index into the table. I therefore mark every row with its code and name the loop variable `code`. The failure label `"^" << code` prints the same text as it does now.

The values are still PC colours and still go through `AnsiIndex`, which maps them to the palette index that the terminal emulator reports, so the conversion stays where it was. No new test case is needed: the ten cells keep their three checks each, and the thing to confirm is that every row of the table equals its old byte when unpacked. The array keeps its explicit size of 10, which matches the bound of the loop.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kLine = ExpectedLine("Joe Sysop", "says", "Hello all nodes");
+
+// What a caret code sets, in PC colours.
+struct CaretColours {
+    int foreground;  // 0 to 15
+    int background;  // 0 to 7
+    bool blink;
+};
+
+// The BBS's default colour scheme, indexed by the digit after the caret.
+constexpr CaretColours kDefaultScheme[10] = {
+    {15, 0, false},  // ^0
+    {3, 0, false},   // ^1
+    {13, 0, false},  // ^2
+    {11, 0, false},  // ^3
+    {9, 0, false},   // ^4
+    {14, 0, false},  // ^5
+    {15, 1, false},  // ^6
+    {12, 0, false},  // ^7
+    {12, 0, true},   // ^8
+    {10, 0, false},  // ^9
+};
 
 // On a terminal: standard output is the terminal, as when a sysop types the command.
 RunOptions OnTerminal(const char* term = "xterm") {
@@ -93,12 +114,12 @@
     const YellixRun r = Show(dir, {"MESSAGE.1"});
     const Screen& s = r.screen;
     ASSERT_EQ(s.Row(2), "ABCDEFGHIJ");
-    const int attributes[10] = {15, 3, 13, 11, 9, 14, 31, 12, 140, 10};
-    for (int i = 0; i < 10; ++i) {
-        const ScreenCell cell = s.Cell(2, i);
-        EXPECT_EQ(cell.fg, AnsiIndex(attributes[i] & 15)) << "^" << i;
-        EXPECT_EQ(cell.bg, AnsiIndex((attributes[i] >> 4) & 7)) << "^" << i;
-        EXPECT_EQ(cell.blink, (attributes[i] & 128) != 0) << "^" << i;
+    for (int code = 0; code < 10; ++code) {
+        const ScreenCell cell = s.Cell(2, code);
+        const CaretColours& expected = kDefaultScheme[code];
+        EXPECT_EQ(cell.fg, AnsiIndex(expected.foreground)) << "^" << code;
+        EXPECT_EQ(cell.bg, AnsiIndex(expected.background)) << "^" << code;
+        EXPECT_EQ(cell.blink, expected.blink) << "^" << code;
     }
     EXPECT_EQ(s.Row(4), "^x 50% %UNyellow");
     EXPECT_EQ(s.Cell(4, 0).fg, AnsiIndex(7));
